The fuzz target for the three replacement-text recognisers feeds them raw fuzzer bytes only. A text they should accept must begin with exact `IL--` or `NI--` units in the width being tested, so random bytes seldom form one, and the restoring path gets little exercise. The target should also try well-formed replacement text, and text that differs from it in one unit, in all three widths for every input it accepts. Both kinds, the digits and the altered unit should vary with the input. Existing inputs must keep their layout and their present checks.

The target takes raw fuzzer bytes as six units per width and compares each recogniser with what `expected_byte` says of those units. That function wants `I`, `L`, `-`, `-` or `N`, `I`, `-`, `-` in the first four units before anything can be restored. For the wide form that is sixteen exact bytes, for UCS-2 eight and for ASCII four. The raw text is read from the same bytes in each width, so an input that happens to be a valid ASCII text is not a valid wide one. Most runs therefore only confirm that a recogniser declines noise. A coverage-guided fuzzer can probably find its way to a valid text, but it has to do so separately for each width.

What I want is a text that is already valid, or nearly so, in all three widths at once. `spell` builds six 32-bit units from the first seven text bytes. The low bit of the first byte picks the kind, the second byte gives the two hexadecimal digits, and the third, modulo 12, picks a position. Positions 0 to 5 name a unit to alter, and 6 to 11 leave the text whole, so about half of the spelled texts are intact. The remaining four bytes form the value that is XORed into the chosen unit.

I considered putting a mode byte in front of the text, or replacing the raw text by the spelled one. Either would change what a saved input means or drop checks that exist today. Deriving the spelled text from bytes that are already required keeps the layout and the minimum size, and the three raw calls stay as they are. A dictionary of valid texts would also help the fuzzer, but it would live outside the target and would need an entry for each width and byte order.

Expectations must not be assumed from the way the text was built. An XOR of zero leaves the text valid, and an altered digit can turn into another valid digit. `exercise_spelled` therefore collects the units as they are actually stored, cut to the width, and passes those to `expected_byte`. Both the raw and the spelled texts are thus judged by one and the same reading. The digits come from an uppercase table, which is probably the only case that reading accepts; if it were not, the expectation would still follow the reading rather than the table.

Take text bytes that begin 01 4A 06, with the flag `ICV_ILLEGAL_RESTORE_HEX` set. Today the first ASCII unit is 0x01, which is neither `I` nor `N`, so the ASCII recogniser is only expected to decline. With the spelled text, the kind is `IL`, the digits are 4 and A, and position 6 alters nothing. The text is `IL--4A`, and each of the three recognisers has to restore the byte 0x4A.

Now take 00 4A 00 00 01 00 00. The kind is `NI`, position 0 is chosen and the XOR value is 0x100, so the first unit becomes 0x14E. In the wide and UCS-2 forms that is not `N`, and nothing may be restored. In the ASCII form only 0x4E is stored, which is `N`, so `NI--4A` is valid there and is restored when `ICV_NON_IDENTICAL_RESTORE_HEX` is set. This pins down that the wider recognisers compare whole units and not just the low byte, a mistake that random text is unlikely to expose.

Byte order needs care. UCS-2 is stored low byte first exactly when `cd->little_endian` is 1, which is what the handle's declaration says. Wide units are stored low byte first, which presumes a little-endian host, as the raw wide reading probably does too. The ASCII call takes both restore flags from the input, just as the raw ASCII call does, so a valid text with its flag clear must be declined. The other two calls pass `true` for both kinds. The opening comment has to mention the spelled text and the seven bytes that choose it.

@@ -1,7 +1,9 @@
-// The three recognisers of replacement text on random text: each restores exactly the texts a
+// The three recognisers of replacement text on random text, and on replacement text spelled
+// from the same bytes, whole or with one unit altered: each restores exactly the texts a
 // plain reading of the six units accepts, moves the cursors by exactly one text and one byte,
 // and fails with E2BIG, moving nothing, when there is no room. Layout: flags (2 bytes),
-// byte order of UCS-2, then at least 24 bytes of text.
+// byte order of UCS-2, then at least 24 bytes of text, the first seven of which also choose
+// the spelled text.
 #include "fuzz_support.h"
 
 using namespace icvfuzz;
@@ -9,6 +11,21 @@
 namespace {
 
 using Recogniser = ssize_t (*)(char **, size_t *, char **, size_t *, icv_state *);
+
+// Replacement text chosen by seven bytes: the kind, the two digits, the unit to alter (none
+// about half of the time) and the four bytes of the bits to flip in it.
+void spell(const uint8_t *seed, uint32_t u[6]) {
+    static const char digits[] = "0123456789ABCDEF";
+    const bool illegal = seed[0] & 1;
+    u[0] = illegal ? 'I' : 'N';
+    u[1] = illegal ? 'L' : 'I';
+    u[2] = u[3] = '-';
+    u[4] = digits[seed[1] >> 4];
+    u[5] = digits[seed[1] & 15];
+    const int at = seed[2] % 12;
+    if (at < 6)
+        u[at] ^= seed[3] | seed[4] << 8 | seed[5] << 16 | uint32_t(seed[6]) << 24;
+}
 
 int expected_byte(const uint32_t u[6], bool illegal, bool non_identical) {
     const bool il = u[0] == 'I' && u[1] == 'L' && u[2] == '-' && u[3] == '-';
@@ -40,6 +57,23 @@
     }
 }
 
+// Stores the units in `unit` bytes each and exercises r on them; what is expected follows from
+// the units as stored, cut to that width.
+void exercise_spelled(Recogniser r, icv_state *cd, const uint32_t u[6], size_t unit,
+                      bool low_first, bool illegal, bool non_identical) {
+    uint8_t stored[24];
+    uint32_t cut[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        for (size_t k = 0; k < unit; ++k) {
+            const uint8_t byte = uint8_t(u[i] >> 8 * k);
+            stored[i * unit + (low_first ? k : unit - 1 - k)] = byte;
+            cut[i] |= uint32_t(byte) << 8 * k;
+        }
+    }
+    GuardedInput text(stored, 6 * unit);
+    exercise(r, cd, text, unit, expected_byte(cut, illegal, non_identical));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +95,12 @@
     exercise(__restore_hex_ascii, cd, b, 1,
              expected_byte(bytes, flags & ICV_ILLEGAL_RESTORE_HEX,
                            flags & ICV_NON_IDENTICAL_RESTORE_HEX));
+    uint32_t units[6];
+    spell(t, units);
+    exercise_spelled(__restore_hex_wchar, cd, units, 4, true, true, true);
+    exercise_spelled(__restore_hex_ucs, cd, units, 2, cd->little_endian == 1, true, true);
+    exercise_spelled(__restore_hex_ascii, cd, units, 1, true, flags & ICV_ILLEGAL_RESTORE_HEX,
+                     flags & ICV_NON_IDENTICAL_RESTORE_HEX);
     _icv_close(cd);
     return 0;
 }
